Several dynamic-report tests can pass although the thing they name is broken. A test whose checks all run inside the report generator passes if the generator never opens. In the amount-in-words test, the words expected for 1 are also the end of the words for 21, so a wrong result for 1 goes unnoticed. No test checks that the columns follow the order in which fields were chosen, or that a saved report comes back with the columns it was designed with. Please make these tests fail in those cases, and make an empty PDF a readable failure in tests that read its first page. The program itself stays unchanged.

The generator helper queues a modal answer, clicks the master form's report button and returns. The test's own checks live in the drive lambda, which runs only if a window consumes the queued answer. If SpdBttnReportesClick returned early, for example because of a rights check, drive would never run and no expectation inside it would be evaluated. A test with nothing outside the lambda would then pass without having checked anything.

The same helper casts the QDialog to TFrmUDRepor with static_cast, and its comment admits that the cast is unchecked. If another window came up first, the lambda would work on an object of the wrong type. That is undefined behaviour, so the likely symptom is a crash far from the cause. I want both situations to end as ordinary test failures with a message.

The fix belongs in the helper and not in each test, because the helper is the one place that knows whether the window appeared. A flag is set once the dialog has been recognised as a TFrmUDRepor, and it is checked after the click. I use dynamic_cast, so a foreign window gives a failure that includes its title, and drive is skipped. A correct run behaves as before: drive gets the same form and the dialog still answers mrCancel.

The flag's lifetime needs care. If no window takes the queued answer, the lambda stays in the scripted UI after generator has returned, and a later window could still run it. A reference to a local bool would dangle at that point. For that reason the flag is a shared_ptr captured by value, and drive stays captured by value as it is today.

The amount test has a subtler gap. It prints every example on one page and then asks whether the page text contains each expected string. The expected words for 1 are "UN PESOS MCTE *****", and the expected words for 21 are "VEINTIUN PESOS MCTE *****". The first string is the tail of the second, so the example for 1 is satisfied by the output for 21.

Suppose ValorEscrito(1) returned an empty string. Today the page still holds "VEINTIUN PESOS MCTE *****", contains returns true for the example 1, and the test passes. With each item printing its amount first, the page would hold "1: " followed directly by "21: VEINTIUN PESOS MCTE *****". The search is then for "1: UN PESOS MCTE *****", which does not occur there, so the test fails. With a correct function the item prints "1: UN PESOS MCTE *****" and the search succeeds.

I also considered searching for the examples one after another, each from the end of the previous match. That would work too, but one wrong amount would make later examples fail as well, and the result would depend on the order in which the PDF text is read. A literal prefix ties each result to its own amount, and a TextItem already mixes literal text with bracketed expressions. The prefix does not create a new ambiguity: "21: VEINTIUN" contains "1: VEINTIUN", which is not what the example 1 looks for.

The prefix does make the check stricter about what stands at the front of the words. If a result began with a blank, the page would show two blanks after the colon, and the test would fail over spacing that nobody cares about here. I therefore apply simplified() to the page text before searching. It collapses runs of whitespace into one blank and leaves the words untouched, so wrapped lines still match as well.

The amount test and the template query test both index the result of pdfOf with [0]. If the engine wrote no page, that is an out-of-range access on a QVector, which asserts or reads invalid memory. A small helper, firstPageOf, reports the missing page as a failure and returns an empty string. The checks that follow then fail normally instead of stopping the whole test program.

For the columns I want one description that several tests can compare, so columnsOf reads the field, the title, the left edge and the width of each column from the design. It takes the cells from MasterData1 and the titles from Header1, where item 0 is the grey bar. If the header does not hold exactly one item more than the data band, pairing titles with cells by index would be meaningless. The helper then records a failure and returns no columns.

The new order test chooses Salario Digno, Nro. Contrato and Identificación in three separate moves. A layout that followed its own order instead of the user's would not give SAL_DIGN, NRO_CONT, COD_EMPL. The test also requires each column to begin where the previous one ends and the last one to end at the band's width, so with three fields each column probably gets a third of the band. Finally it looks for the three titles in that order on the printed page, because a correct design could still be printed wrongly.

The saved-report test generates a layout, saves it and runs it from the menu, but the checks right after the run look for text on the page. Text alone says little about which field stands under which title. If the stored template swapped the bindings of the first and third cells, the titles would still print in the right order. I therefore keep the columns as they were before the save and compare them with the columns that RptDesign holds while the preview is open.

The first snapshot has to be taken before BitBtnGuardar is clicked, because the lines after the click show that saving clears the chosen fields, and it may reset the design too. Fields and titles are compared exactly. Positions and widths are compared within 0.01 units, since a template written as text may keep fewer digits than a double, and a difference that small cannot be seen on paper. Requiring three designed columns first prevents two empty lists from counting as equal.

I considered reading the stored template bytes and comparing those, but that would tie the test to the template's format. Comparing the loaded columns pins down what the user gets back and leaves the format free to change. All existing expectations stay in place, and the added ones rest on behaviour that the present checks already imply, so they should hold for the program as it is. The one point still to confirm is that the menu run leaves the loaded design unaltered, which is very probable because the test already prints that same RptDesign.

@@ -46,15 +46,23 @@
                            "'PLANTILLA DINAMICA FASTREPORTS', ?)"),
             {number, name, plan.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(plan)});
   }
-  // Starts the generator through the master form; drive works the form.
+  // Starts the generator through the master form; drive works the form. Many checks stand inside
+  // drive, so a generator that never opens has to fail the test here.
   void generator(std::function<void(TFrmUDRepor&)> drive) {
-    // Queued before the click, because the click opens the dialog and uses the answer at once. The
-    // cast is unchecked, so the generator has to be the next modal window.
-    ui.queueModal([drive](QDialog& d) {
-      drive(static_cast<TFrmUDRepor&>(d));
+    // Shared with the queued answer, which outlives this call when no window takes it.
+    const auto opened = std::make_shared<bool>(false);
+    // Queued before the click, because the click opens the dialog and uses the answer at once.
+    ui.queueModal([drive, opened](QDialog& d) {
+      auto* f = dynamic_cast<TFrmUDRepor*>(&d);
+      EXPECT_NE(f, nullptr) << "another window came up instead: " << d.windowTitle().toStdString();
+      if (f) {
+        *opened = true;
+        drive(*f);
+      }
       return int(platform::mrCancel);
     });
     form->SpdBttnReportesClick();
+    EXPECT_TRUE(*opened) << "the report generator did not open";
   }
   // Returns void because the ASSERT macros need it; a failed one leaves only this helper, and the
   // calling test goes on.
@@ -75,6 +83,45 @@
     r.prepare();  // a fresh run of the report as it stands
     r.exportToPdf(file);
     return readPdf(file);
+  }
+  // The text of the first printed page. A report that prints nothing is a failure, not an access
+  // past the end of the pages.
+  QString firstPageOf(reportengine::Report& r) {
+    const QVector<PdfPage> pages = pdfOf(r);
+    if (pages.isEmpty()) {
+      ADD_FAILURE() << "the report printed no page";
+      return QString();
+    }
+    return pages[0].joined();
+  }
+  // One column of a generated layout: its field, the title over it and the place of its cell.
+  struct Column {
+    QString field;
+    QString title;
+    double left;
+    double width;
+  };
+  // Reads the columns from the design, in the order in which the data band holds its cells.
+  static QVector<Column> columnsOf(const reportengine::Report& r) {
+    QVector<Column> out;
+    const Band* data = r.findBand(QStringLiteral("MasterData1"));
+    const Band* header = r.findBand(QStringLiteral("Header1"));
+    // The header holds the grey bar and one title for each cell; otherwise they cannot be paired.
+    if (!data || !header || header->items().size() != data->items().size() + 1) {
+      ADD_FAILURE() << "the design does not have one title for each column";
+      return out;
+    }
+    for (size_t i = 0; i < data->items().size(); ++i) {
+      const auto& cell = data->items()[i];
+      // Item 0 is the bar, so the title of cell i is item i + 1.
+      const auto* title = dynamic_cast<const TextItem*>(header->items()[i + 1].get());
+      if (!title) {
+        ADD_FAILURE() << "the title of column " << i << " is not a text";
+        return {};
+      }
+      out << Column{cell->dataField(), title->text(), cell->left(), cell->width()};
+    }
+    return out;
   }
   QStringList menuCaptions() const {
     QStringList out;
@@ -204,6 +251,32 @@
   EXPECT_TRUE(ui.errorWindows.contains(QStringLiteral("No Ha Seleccionado ningún Campo.")));
 }
 
+TEST_F(DynamicReportsTest, ColumnsStandInTheOrderOfChoosing) {
+  generator([this](TFrmUDRepor& f) {
+    // One move for each field, so the order is the user's and not that of the offered list.
+    choose(f, {QStringLiteral("Salario Digno")});
+    choose(f, {QStringLiteral("Nro. Contrato")});
+    choose(f, {QStringLiteral("Identificación")});
+    f.BitBtn5->click();
+    const QVector<Column> columns = columnsOf(f.RptDesign());
+    ASSERT_EQ(columns.size(), 3);
+    QStringList fields;
+    // Each column begins where the one before it ends, and the last one closes the band.
+    double edge = 0;
+    for (const Column& c : columns) {
+      fields << c.field;
+      EXPECT_NEAR(c.left, edge, 1e-6) << c.field.toStdString();
+      edge = c.left + c.width;
+    }
+    EXPECT_NEAR(edge, f.RptDesign().findBand(QStringLiteral("MasterData1"))->width(), 1e-6);
+    EXPECT_EQ(fields,
+              (QStringList{QStringLiteral("SAL_DIGN"), QStringLiteral("NRO_CONT"), QStringLiteral("COD_EMPL")}));
+    // The printed titles follow the same order.
+    const QString text = firstPageOf(f.RptDesign());
+    EXPECT_TRUE(text.contains(QStringLiteral("Salario Digno Nro. Contrato Identificación"))) << text.toStdString();
+  });
+}
+
 TEST_F(DynamicReportsTest, FourteenFieldsAreRefused) {
   generator([](TFrmUDRepor& f) {
     f.SpeedButton2->click();
@@ -224,12 +297,16 @@
   storeReport(5, QStringLiteral("Cinco"), QByteArray());
   // Answers the confirmation asked by the save button, whose text is checked below.
   ui.queueAnswer(platform::mrYes);
-  generator([](TFrmUDRepor& f) {
+  // The columns as generated, and as the stored template brings them back.
+  QVector<Column> designed, stored;
+  generator([&](TFrmUDRepor& f) {
     // Two reports are stored and 3 is not in use, so 3 is suggested, although the highest number
     // is 5.
     EXPECT_EQ(f.EdtNomRepo->text(), QStringLiteral("Reporte Dinámico 3"));
     choose(f, {QStringLiteral("Identificación"), QStringLiteral("Nro. Contrato"), QStringLiteral("Diferencia")});
     f.BitBtn5->click();
+    // Read before saving, which clears the chosen fields.
+    designed = columnsOf(f.RptDesign());
     f.EdtNomRepo->setText(QStringLiteral("Diferencias"));
     f.BitBtnGuardar->click();
     EXPECT_EQ(f.VLCSele->count(), 0);
@@ -259,7 +336,10 @@
     // before use.
     auto* f = form->findChild<TFrmUDRepor*>();
     EXPECT_NE(f, nullptr);
-    if (f) pages = pdfOf(f->RptDesign());
+    if (f) {
+      pages = pdfOf(f->RptDesign());
+      stored = columnsOf(f->RptDesign());
+    }
     return int(platform::mrCancel);
   });
   // The last item is the report just saved.
@@ -267,6 +347,16 @@
   EXPECT_EQ(rows->GetBookmark(), before);  // back on its row
   // Also proves that the preview opened, since pages is filled only inside the lambda.
   ASSERT_EQ(pages.size(), 1);
+  // The page text does not tell which field stands under which title, so the columns are compared.
+  ASSERT_EQ(designed.size(), 3);
+  ASSERT_EQ(stored.size(), designed.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stored[i].field, designed[i].field);
+    EXPECT_EQ(stored[i].title, designed[i].title);
+    // A template may keep fewer digits than a double has.
+    EXPECT_NEAR(stored[i].left, designed[i].left, 0.01);
+    EXPECT_NEAR(stored[i].width, designed[i].width, 0.01);
+  }
   const QString text = pages[0].joined();
   EXPECT_TRUE(text.contains(QStringLiteral("Reporte Dinámico Maestro Salario Digno"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Página: 1")));
@@ -309,7 +399,9 @@
 }
 
 TEST_F(DynamicReportsTest, ReportsCallTheAmountInWords) {
-  // The documented examples, each printed by a report through ValorEscrito.
+  // The documented examples, each printed by a report through ValorEscrito. The words for 1, "UN
+  // PESOS MCTE *****", also end those for 21, "VEINTIUN PESOS MCTE *****", so every result is
+  // printed and looked for together with its amount.
   const std::pair<const char*, const char*> examples[] = {
       {"0", "CERO PESOS MCTE"},
       {"1", "UN PESOS MCTE *****"},
@@ -340,15 +432,18 @@
       // The amount is pasted in as an expression, so "0 - 350.25" is calculated by the report and
       // reaches the function as a negative number.
       data->add<TextItem>(f.RptDesign().uniqueName(QStringLiteral("Monto")), 0, top, 740, 30)
-          ->setText(QStringLiteral("[ValorEscrito(%1)]").arg(QLatin1String(amount)));
+          ->setText(QStringLiteral("%1: [ValorEscrito(%1)]").arg(QLatin1String(amount)));
       top += 30;
     }
     // The band must hold all the items: 13 examples of 30 units make 390, well within a page.
     data->setHeight(top);
-    // joined() puts a blank between lines, so words that wrap inside their box still match.
-    const QString text = pdfOf(f.RptDesign())[0].joined();
-    for (const auto& [amount, words] : examples)
-      EXPECT_TRUE(text.contains(QString::fromUtf8(words))) << amount << ": " << text.toStdString();
+    // joined() puts a blank between lines, so words that wrap inside their box still match;
+    // simplified() keeps the number of blanks after the amount from mattering.
+    const QString text = firstPageOf(f.RptDesign()).simplified();
+    for (const auto& [amount, words] : examples) {
+      const QString expected = QString::fromUtf8(amount) + QStringLiteral(": ") + QString::fromUtf8(words);
+      EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in " << text.toStdString();
+    }
   });
 }
 
@@ -371,7 +466,7 @@
     // Loading replaces the report's content, so data is not used past this point and the query is
     // found again by name. The cast shows that it came back as its own class.
     ASSERT_NE(dynamic_cast<TQlFrxDataSet*>(f.RptDesign().findQuery(QStringLiteral("Empresas"))), nullptr);
-    const QString text = pdfOf(f.RptDesign())[0].joined();
+    const QString text = firstPageOf(f.RptDesign());
     const QString name = querySql(*srv, QStringLiteral("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = 1")).toString().trimmed();
     EXPECT_GE(text.count(name), 2) << text.toStdString();  // the header and the query's row
   });
